The convert tests put a few files holding "old" into the folder before each run, and Changes lists what is different afterwards. It says nothing when one of those files has been deleted, so a failed conversion with --force could destroy the user's previous output and the test would still pass. Make Changes report such a lost file by name, as "name gone", next to the changed ones. Also cover failed and interrupted conversions over an existing output, or over a series with an existing picture, to show that the file which was there survives.

Changes builds its text from a directory_iterator over the folder, so it can only speak of entries that exist when it is called. The constructor writes in.avi, old.mp4 and a005.jpg with the content "old", and its comment says that Changes ignores these files while they stay so. An old file that has been deleted yields no directory entry at all, and therefore it looks exactly like an old file that was left alone.

That matters most for the row failure_replaces_output. Its encoder writes "half" and exits with status 1, the command is "video in.avi old.mp4 --force", and the expected changes are the empty string. Suppose the tool deleted old.mp4 before it started the encoder. The folder would then hold in.avi and a005.jpg, both still "old", and Changes would return "". The row would pass although the user's earlier file is lost. With the new lines the same situation gives "old.mp4 gone", which differs from "", so the row fails as it should.

The remedy belongs in Changes and not in a separate assertion per row. Every row already states its expected changes, so a richer text sharpens all of those expectations at once and leaves the struct Ending as it is. An extra field such as "old file must survive" would have to be filled in for each row, and a row that forgot it would be as blind as today.

To report an absence, Changes has to know which names to expect. At present the three names stand together only in the braced list inside the constructor's loop. I move them into a private constant, kOldFiles, which the constructor uses to write the files and Changes uses to look for them. A second copy of the list in Changes would be shorter to introduce, but the two could drift apart, and a file added only to the constructor's list would go unchecked for loss. The names stay kmChar literals because WriteBytes and SystemPath take that type, and Utf8 from the test support headers turns a name into the std::string that the set holds.

For the check I use is_regular_file and not exists. If a folder took the place of an old file, exists would still be true, although the file itself is lost. With is_regular_file such a folder counts as a loss too. An old file with new content is still a regular file, so it keeps its "name=content" entry and does not get a second one.

The wording is "old.mp4 gone", without an equals sign, so it cannot be confused with an entry for an empty file, which reads "old.mp4=". The entries go into the same set, so they are sorted together with the others. For example, a new file o holding "new" and a missing old.mp4 give "o=new old.mp4 gone", because '=' sorts before 'l'. Under the present lines that folder gives only "o=new".

With the sharper text it pays to try more ways of failing over an existing output. The new rows all pass --force. They let the encoder die by signal 9, exit without writing anything, fail with --keep, and get interrupted after writing half a file. Further rows name an encoder that does not exist, an encoder that is not executable, and an input that is missing. The expected statuses and messages should be the ones the tool gives for a new output, since --force only permits the replacement; that is an inference about the tool, but a cautious one. All of these rows expect no change, except the one with --keep, which expects ".km=half".

A picture series deserves a row of its own, because its cleanup has to tell new pictures from those that were there before. The encoder writes a001.jpg and exits with status 1, while a005.jpg already exists and matches a%03d.jpg. The expected changes are "", which now means both that a001.jpg has been cleaned up and that a005.jpg is still there. With the present text, a cleanup that deleted every match would satisfy that expectation as well.

The helper itself also needs pinning down, because an error in it would silently weaken the rows again. One test works on a Studio without starting the tool: it removes old.mp4, adds o, puts a folder in the place of old.mp4, and finally restores the file, checking the text after each step. After the restoration only "o=new" remains, which shows that the report depends on the state of the folder and not on its history.

A second test goes through a real run. Its encoder deletes a005.jpg and writes its output, while the command converts in.avi to o. A video conversion has no reason to care about a005.jpg, so the run should succeed with status 0, and Changes must return "a005.jpg gone o=new". The main risk of the whole change is that an existing row starts to fail because the tool really does lose an old file. That would be a genuine finding about the tool and no reason to soften the check.

@@ -23,14 +23,13 @@
 class Studio {
 public:
     // Every Studio starts the same way: a video profile for mp4 with a title, a pictures profile
-    // for image2, three files holding "old", which Changes ignores while they stay so, and the
-    // encoder script. Its loop leaves the last argument in $out and strips "file:" from it, so the
-    // commands write where the tool named its output.
+    // for image2, the files named in kOldFiles, each holding "old", and the encoder script. Changes
+    // ignores the old files while they stay so. The loop of the script leaves the last argument in
+    // $out and strips "file:" from it, so the commands write where the tool named its output.
     explicit Studio(const std::string& commands) {
         m_folder.WriteBytes(KM_TEXT("p\\video.pf"), Profile("mp4", "<title Value='x'/>"));
         m_folder.WriteBytes(KM_TEXT("p\\pictures.pf"), Profile("image2", ""));
-        for (const kmChar* name : {KM_TEXT("in.avi"), KM_TEXT("old.mp4"), KM_TEXT("a005.jpg")})
-            m_folder.WriteBytes(name, "old");
+        for (const kmChar* name : kOldFiles) m_folder.WriteBytes(name, "old");
         m_folder.WriteBytes(KM_TEXT("p\\encoder"),
                             "#!/bin/sh\nfor out; do :; done\nout=${out#file:}\n" + commands + '\n');
         // Executable for its owner, so that the tool can start it.
@@ -56,7 +55,8 @@
     std::filesystem::path Path(const std::string& name) const { return m_folder.SystemPath() / name; }
     std::string Content(const std::string& name) const { return ReadBytes(Path(name)); }
 
-    // "name=content" of the files that were not there or have changed, temporary names as ".km".
+    // "name=content" of the files that were not there or have changed, temporary names as ".km", and
+    // "name gone" of the old files that are lost.
     std::string Changes() const {
         std::set<std::string> changes;
         for (const auto& entry : std::filesystem::directory_iterator(Path({}))) {
@@ -70,12 +70,22 @@
             // and "o=other" come out as ".km=new o=other".
             changes.insert((name.starts_with(".km") ? ".km" : name) + "=" + content);
         }
+        // The loop above meets only what is there, so a lost file has to be looked for by its name. A
+        // folder in its place does not count as the file.
+        for (const kmChar* name : kOldFiles) {
+            if (!std::filesystem::is_regular_file(m_folder.SystemPath(name)))
+                changes.insert(Utf8(name) + " gone");
+        }
         std::string text;
         for (const std::string& change : changes) text += (text.empty() ? "" : " ") + change;
         return text;
     }
 
 private:
+    // What is in the folder before a run: an input, an output and a picture of a series.
+    static constexpr const kmChar* kOldFiles[] = {KM_TEXT("in.avi"), KM_TEXT("old.mp4"),
+                                                  KM_TEXT("a005.jpg")};
+
     TemporaryFolder m_folder;
 };
 
@@ -97,6 +107,14 @@
     {"output_replaced_unasked", "printf new > $out", "video in.avi old.mp4", 1, "old.mp4: there is such a file; replace it with --force\n", ""},
     {"output_of_the_meantime_replaced", "printf other > o; printf new > $out", "video in.avi o", 1, "o: there is such a file by now; the finished one is .km", ".km=new o=other"},
     {"failure_replaces_output", "printf half > $out; exit 1", "video in.avi old.mp4 --force", 1, "encoder failed (status 1)\n", ""},
+    {"death_loses_old_output", "printf half > $out; kill -KILL $$", "video in.avi old.mp4 --force", 1, "encoder was ended by signal 9\n", ""},
+    {"nothing_written_loses_old_output", "exit 0", "video in.avi old.mp4 --force", 1, "the encoder has written nothing\n", ""},
+    {"kept_half_loses_old_output", "printf half > $out; exit 1", "video in.avi old.mp4 --force --keep", 1, "encoder failed (status 1); the half-written file is .km", ".km=half"},
+    {"interrupt_loses_old_output", "printf half > $out; echo $$ > p/id; kill -INT $PPID; exec sleep 20", "video in.avi old.mp4 --force", 130, "stopped\n", ""},
+    {"missing_encoder_loses_old_output", "", "video in.avi old.mp4 --force --encoder no-such-one", 1, "cannot start \"no-such-one\": no such program in PATH\n", ""},
+    {"file_that_is_no_program_loses_old_output", "", "video in.avi old.mp4 --force --encoder ./in.avi", 1, "cannot start \"./in.avi\": Permission denied\n", ""},
+    {"missing_input_loses_old_output", "", "video none old.mp4 --force", 1, "none: No such file or directory\n", ""},
+    {"failed_series_loses_old_picture", "printf 1 > a001.jpg; exit 1", "pictures in.avi a%03d.jpg --force", 1, "encoder failed", ""},
     {"status_or_last_line_lost", "printf half > $out; echo a >&2; echo no codec >&2; exit 3", "video in.avi o", 3, "encoder failed (status 3): no codec\n", ""},
     {"cause_lost_among_messages", "printf '[mp4 @ 0x1] [error] width is odd\\n[error] many\\n[error] no output -- \\n[info] bye' >&2; exit 1", "video in.avi o", 1, "encoder failed (status 1): width is odd; no output\n", ""},
     {"message_obeyed_by_terminal", "printf '\\033[31mred' >&2; exit 1", "video in.avi o", 1, "encoder failed (status 1):  [31mred\n", ""},
@@ -142,6 +160,30 @@
     }
 }
 
+// The rows rest on Changes, so what it says of a lost file is checked without the tool.
+TEST(Convert, ChangesNamesLostFiles) {
+    const Studio studio("");
+    EXPECT_EQ(studio.Changes(), "");
+    std::filesystem::remove(studio.Path("old.mp4"));
+    EXPECT_EQ(studio.Changes(), "old.mp4 gone");
+    std::ofstream(studio.Path("o")) << "new";
+    EXPECT_EQ(studio.Changes(), "o=new old.mp4 gone");
+    // A folder of the same name does not bring the file back; the file with its old content does.
+    std::filesystem::create_directory(studio.Path("old.mp4"));
+    EXPECT_EQ(studio.Changes(), "o=new old.mp4 gone");
+    std::filesystem::remove(studio.Path("old.mp4"));
+    std::ofstream(studio.Path("old.mp4")) << "old";
+    EXPECT_EQ(studio.Changes(), "o=new");
+}
+
+TEST(Convert, FileLostDuringARunIsNoticed) {
+    // The picture has no part in this conversion, so the run succeeds without it.
+    const Studio studio("rm a005.jpg; printf new > $out");
+    const ToolRun run = studio.Run("video in.avi o");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(studio.Changes(), "a005.jpg gone o=new") << run;
+}
+
 TEST(Convert, ArgumentsArriveAsTheyAre) {
     // The title holds quotation marks, a double space, command substitutions, a backslash, a
     // format directive, a semicolon and a newline; nul is a single null byte.
